A level label can only show its number at the very end, after a space. That suits "Level 7", but not a language or design that needs the number elsewhere, such as "第7关" or "Level 7!". Let the text of a level label say where the number belongs by containing {level}: every {level} in it should show as the current level number, with nothing else added. This should work for the view's own translations and for labels that only swap their font. Level texts without {level} must look exactly as they do today, and so must labels that are not level labels.

ChangeLanguage builds a level label in two separate steps. It first sets label->text, either from TextFor(index) or, with CopyOnlyFont, from the remembered ownText_. At the end, if isLevelText is set, it appends a space and std::to_string(GamePreferences::CurrentLevel()). The position of the number is therefore fixed in code, and the translated text has no influence on it. A translator can choose the words in front of the number, but cannot put anything after it or drop the space.

This matters because the view exists to show one label in eleven languages, and word order is one of the things that differ between them. Chinese naturally wraps the number, as in 第7关. With the present lines, a Chinese text of "第关" at level 7 gives "第关 7", which is wrong, and no other wording of that text puts the number inside it. Punctuation has the same problem in English: "Level!" becomes "Level! 7".

The text itself is the right place to state the position, because the view carries a separate one for each language. A flag on the view for "number first" or "no space" would apply to all the languages at once, and it would need a member in the header. A marker inside the string needs neither. I choose {level} over a bare {0} because a person who edits translations can read it without knowing the code. Because the marker travels inside an ordinary string, the code that passes records to SetTexts needs no change.

The substitution goes into a small file-local function, WithLevel, which takes the text and the level and returns the finished string. If the text has no marker, it returns the text, a space and the number, which is what the label shows today. Otherwise it copies the pieces between the markers and writes the number in place of each one. It always searches the source text and never the output, so it moves forward past each marker and ends. With level 7, "Level {level}!" gives "Level {level}! 7" under the present lines and "Level 7!" under the new ones, while "Level" gives "Level 7" under both.

The CopyOnlyFont case needs the most care. Once the label reads "Level 7!", the marker is gone from label->text, so a second pass that started from there would find no marker and would produce "Level 7! 7". The existing ownText_ already solves this, since it is saved before any number goes in. I keep that rule and always build from ownText_, so after the level moves to 8 the same label reads "Level 8!".

Once one function produces the whole text, the two steps in ChangeLanguage collapse into one. The branch now asks about isLevelText first: a level label picks its source, ownText_ or TextFor(index), and passes it through WithLevel. A label that is not a level label takes TextFor(index), unless CopyOnlyFont says to leave its text alone. The block at the end then has no purpose and goes away. The text is now complete before the font and the language hint are set rather than after, but neither of those assignments depends on the text, so the result is the same.

Some edges stay as they are on purpose. An empty level text still shows a space and the number, because it contains no marker. A label without isLevelText shows {level} literally, since it has no number to offer. Only the exact lower-case spelling counts, so "{Level}" is ordinary text and gets the number at the end. Before a marker goes into a shared strings record, it has to be checked that no other code displays that record directly, because such code would show the marker as written.

Tests should set the stored level to 7 and check "Level {level}!", a text that begins with the marker, one that contains it twice, and a plain "Level" that still gives "Level 7". A CopyOnlyFont label whose own text holds the marker should go through ChangeLanguage twice, with the level raised in between, and show only the new number. One more case should confirm that a label without isLevelText keeps its text untouched.

@@ -7,12 +7,39 @@
 #include "services/LocalizedTextView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/store/Prefs.h"
 #include "services/GamePreferences.h"
 #include "services/LocalizationManager.h"
 
 namespace sw {
+
+namespace {
+
+// Stands in a level label's text where the level number belongs.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The text with the level number in it: in place of every mark, or after a space at the end when the
+// text has no mark. For level 7, "Level {level}!" gives "Level 7!" and "Level" gives "Level 7".
+std::string WithLevel(const std::string& text, int level) {
+  const std::string number = std::to_string(level);
+  size_t mark = text.find(kLevelMark);
+  if (mark == std::string::npos) return text + ' ' + number;
+  std::string out;
+  size_t from = 0;  // the first character not copied yet
+  while (mark != std::string::npos) {
+    out.append(text, from, mark - from);
+    out += number;
+    from = mark + kLevelMark.size();
+    mark = text.find(kLevelMark, from);
+  }
+  out.append(text, from);
+  return out;
+}
+
+}  // namespace
 
 void LocalizedTextView::FindLabel() {
   if (!Updater) Updater = gameObject().GetComponentInChildren<Text>(true);
@@ -65,21 +92,17 @@
   if (!label) return;
   int index = LocalizationManager::LanguageIndex(Prefs::GetString(LocalizationManager::kSelectedLanguageKey));
   if (index < 0) return;
-  if (!CopyOnlyFont) {
+  if (isLevelText) {
+    // With CopyOnlyFont the label's own text is kept; remember it before a number replaces its marks.
+    if (CopyOnlyFont && !hasOwnText_) ownText_ = label->text, hasOwnText_ = true;
+    // Starting from the saved text makes a second pass give "Level 7" again, not "Level 7 7".
+    label->text = WithLevel(CopyOnlyFont ? ownText_ : TextFor(index), GamePreferences::CurrentLevel());
+  } else if (!CopyOnlyFont) {
     label->text = TextFor(index);
-  } else if (isLevelText) {
-    // The label's own text is kept; remember it so the level number is added to it only once.
-    if (!hasOwnText_) ownText_ = label->text, hasOwnText_ = true;
-    // Starting from the saved text makes a second pass give "Level 7" again, not "Level 7 7".
-    label->text = ownText_;
   }
   if (index == 4) alignByGeometry = true;
   if (auto* manager = LocalizationManager::instance.get()) label->font = manager->FontFor(index);
   label->language = LocalizationManager::TextLanguageHint(index);
-  if (isLevelText) {
-    label->text += ' ';
-    label->text += std::to_string(GamePreferences::CurrentLevel());
-  }
 }
 
 }  // namespace sw
